Several physics query tests spell out the same ray, from the origin along positive z, again and again. The tests for scaling, switching off, shape changes and moved child colliders then repeat a hit check and a distance check around it. The step under test is hard to pick out, and a mistyped argument in one copy would be easy to miss. In those tests, I want the question to read as what it is: is something ahead, and how far away? A miss must still fail a distance check, at the line that asked, and existing expectations must stay as strict.

The tests in question ask one thing over and over: what does a ray from the origin along positive z meet? The switching-off test writes `pw.ray_cast({0, 0, 0}, {0, 0, 1})` five times. The shape-change test declares a `ray_hit` and then casts and reads `hit.distance` three times. The scaling and child-collider checks each contain the same pair of an `ASSERT_TRUE` on the cast and an `EXPECT_NEAR` on the distance.

The repetition is noise where it matters most. In the switching-off test the interesting lines are `set_enabled`, `set_active` and `destroy`, and they sit between five casts that a reader has to compare argument by argument to be sure they are the same. The fixture class `queries` is empty today, so it is the natural home for that shared question.

I add two members to it. `hits_ahead()` answers yes or no, and `distance_ahead()` gives the distance of the nearest hit. Both cast the same ray and pass nothing else, so the unlimited range, the default layers and the global trigger setting apply exactly as they do in the calls they replace.

The alternative is a helper that takes the expected distance and does the checking itself. I decide against it because GoogleTest would then report the helper's line for each failure, and in a test with three distance checks I would need a trace to tell them apart. Returning a value keeps `EXPECT_NEAR` in the test, so the failing line is still the one that asked, and messages such as "the next frame sees the move" stay attached to their checks.

Returning a plain value raises the question of what a miss should give. Zero or a default-constructed record would be a poor choice, since it could look like a real distance. I return infinity: its difference from any finite expectation is infinite, which is far above the `1e-4f` tolerance, so one `EXPECT_NEAR` covers both the missing hit and the wrong distance.

Take the shape-change test, where the wall stands at z = 5 and gets a depth of 3, so its near face is at 3.5. Under the present lines the cast succeeds, `hit.distance` is 3.5 and both checks pass; under the new lines `distance_ahead()` returns 3.5 and the single check passes. If the cast missed, the present `ASSERT_TRUE` would fail, while the new check would compare infinity with 3.5 and fail as well. After the move to z = 10 the same reasoning gives 8.5, and after the move to 20 it gives 18.5.

There is one small difference in how a failure unfolds. `ASSERT_TRUE` leaves the test on a miss, whereas `EXPECT_NEAR` lets it carry on. The early exit was useful because the three casts share one `hit`, and reading it after a miss could have shown a stale distance. `distance_ahead()` makes a fresh record for each call and reads it only after a successful cast, so carrying on is safe and can even show whether the later moves fail too.

The two members use different overloads of `ray_cast` on purpose. The switching-off test calls the form without a `ray_hit`, and building `hits_ahead()` on top of `distance_ahead()` would quietly move those five checks onto the other form. Keeping the ray written twice inside the fixture is a small price for leaving each test on the overload it exercises now. The child-collider test still declares its own `hit` for the checks that need the collider, transform and body; only its closing distance check changes.

Because several checks now rely on a miss being infinite, I want that pinned down directly. A short test puts a box at z = -5, behind the ray's start, and expects `hits_ahead()` to be false and `distance_ahead()` to be infinite. It then adds a unit box at z = 5 and expects a hit at 4.5, which is 5 minus half the box's depth. The second half matters because a helper that always returned infinity would otherwise satisfy the first half.

No new include is needed, since `<cmath>` supplies `std::isinf` and the file already uses `std::numeric_limits`. The members are protected, which is enough because each `TEST_F` class derives from the fixture. The order of steps inside the tests must not move either: `sync_transforms()` and `w.step(frame)` still come right before the queries that depend on them, and the query after `set_size` still follows with no sync, since that is the behaviour the test is about.

@@ -23,7 +23,31 @@
 using engine::ray_hit;
 using engine::trigger_interaction;
 
-class queries : public physics_fixture {};
+class queries : public physics_fixture {
+protected:
+    // Whether the ray from the origin along positive z hits anything, with no distance limit and
+    // with the default layers and trigger handling.
+    bool hits_ahead() { return pw.ray_cast({0, 0, 0}, {0, 0, 1}); }
+
+    // How far away the nearest hit of that same ray is. A miss gives infinity, which is near no
+    // finite distance, so one EXPECT_NEAR on the result fails for a miss and for a wrong distance.
+    float distance_ahead() {
+        ray_hit hit;
+        if (!pw.ray_cast({0, 0, 0}, {0, 0, 1}, hit)) return std::numeric_limits<float>::infinity();
+        return hit.distance;
+    }
+};
+
+// The distance checks below count on a miss never passing for a real distance.
+TEST_F(queries, nothing_ahead_reads_as_an_infinite_distance) {
+    // Stands behind the ray's start, so the ray runs away from it.
+    box("behind", {0, 0, -5});
+    EXPECT_FALSE(hits_ahead());
+    EXPECT_TRUE(std::isinf(distance_ahead()));
+    box("wall", {0, 0, 5});
+    EXPECT_TRUE(hits_ahead());
+    EXPECT_NEAR(distance_ahead(), 4.5f, 1e-4f);
+}
 
 TEST_F(queries, a_ray_starting_inside_a_collider_skips_it) {
     // Each shape encloses the origin, where the first ray starts.
@@ -163,8 +187,7 @@
     // The unit box becomes 3 x 3 x 2, with half sizes 1.5, 1.5 and 1, so along z it spans 4 to 6.
     turned.transform().set_local_scale({3, 3, 2});
     pw.sync_transforms();
-    ASSERT_TRUE(pw.ray_cast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    EXPECT_NEAR(distance_ahead(), 4.0f, 1e-4f);
     const engine::bounds b = turned.bounds();
     EXPECT_NEAR(b.extents.x, 1.5f, 1e-4f);
     EXPECT_NEAR(b.max().z, 6.0f, 1e-4f);
@@ -228,16 +251,16 @@
 
 TEST_F(queries, switched_off_and_destroyed_colliders_are_not_found_at_once) {
     auto& wall = box("wall", {0, 0, 5});
-    EXPECT_TRUE(pw.ray_cast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(hits_ahead());
     wall.set_enabled(false);
-    EXPECT_FALSE(pw.ray_cast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(hits_ahead());
     wall.set_enabled(true);
     wall.object().set_active(false);
-    EXPECT_FALSE(pw.ray_cast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(hits_ahead());
     wall.object().set_active(true);
-    EXPECT_TRUE(pw.ray_cast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(hits_ahead());
     w.destroy(wall);
-    EXPECT_FALSE(pw.ray_cast({0, 0, 0}, {0, 0, 1})) << "destroyed reads as destroyed before the end of the frame";
+    EXPECT_FALSE(hits_ahead()) << "destroyed reads as destroyed before the end of the frame";
     w.step(frame);
     EXPECT_EQ(pw.collider_count(), 0u);
 }
@@ -247,17 +270,13 @@
     // No sync follows: the new depth of 3 must move the near face to 5 - 1.5 = 3.5 for the very
     // next query.
     wall.set_size({1, 1, 3});
-    ray_hit hit;
-    ASSERT_TRUE(pw.ray_cast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    EXPECT_NEAR(distance_ahead(), 3.5f, 1e-4f);
     wall.transform().set_position({0, 0, 10});
     pw.sync_transforms();
-    ASSERT_TRUE(pw.ray_cast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
+    EXPECT_NEAR(distance_ahead(), 8.5f, 1e-4f);
     wall.transform().set_position({0, 0, 20});
     w.step(frame);
-    ASSERT_TRUE(pw.ray_cast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 18.5f, 1e-4f) << "the next frame sees the move";
+    EXPECT_NEAR(distance_ahead(), 18.5f, 1e-4f) << "the next frame sees the move";
 }
 
 TEST_F(queries, hits_name_the_body_and_the_collider_transform) {
@@ -277,9 +296,8 @@
     EXPECT_EQ(col.attached_rigid_body(), &body);
     car.transform().set_position({0, 0, 8});
     w.step(frame);
-    ASSERT_TRUE(pw.ray_cast({0, 0, 0}, {0, 0, 1}, hit));
     // The car at z = 8 carries the bumper to 7, and its near face is at 6.5.
-    EXPECT_NEAR(hit.distance, 6.5f, 1e-4f) << "children follow the body's object";
+    EXPECT_NEAR(distance_ahead(), 6.5f, 1e-4f) << "children follow the body's object";
 }
 
 TEST_F(queries, bad_input_finds_nothing) {
